The .bmp header tests hand their bytes straight to ReadBmpHeader and state the file size themselves. ReadBmpFileHeader, which opens a real file and has to find that size on its own, has no test at all. Cover it with real files: a sound picture must give the same header from disk as from memory, including colour-table, bitfield, run-length and longest-header files. A file that is cut short, malformed or missing must give nothing. Without this, a mistake in opening or measuring a file could go unnoticed. Existing checks stay as they are.

The platform header declares two ways in. ReadBmpHeader takes a pointer, the number of head bytes and a file size. ReadBmpFileHeader takes a path and promises the checked headers, or nothing for a file that is missing, unreadable or malformed. The tests only ever exercise the first. Their opening comment says as much: it speaks of limits and of comparing sizes without overflow, and has no word about files on disk.

The gap matters because ReadBmpFileHeader has work of its own. It has to open the path, read enough bytes for the headers, find the size of the whole file and pass both numbers on correctly. The in-memory tests skip every one of those steps, since they supply the numbers as arguments. The run-length test, for instance, passes 54 + 8 + 10 as the file size by hand.

The mistake I most want to catch is mixing up those two numbers. The header says that ReadBmpHeader needs the whole file, or at least its first kBmpHeadBytes, which is 14 + 124 = 138 bytes. A file reader probably fetches about that many and measures the file separately. If it passed the number of bytes it had read as the file size, every picture longer than 138 bytes would be refused, yet the present tests would still pass.

For sound pictures I compare the two readers with each other and do not write out a second set of expected values. The in-memory result already has tests of its own, so what the disk reader owes is agreement. ExpectSameOnDisk therefore runs both on the same bytes, requires that both give a header, and compares the eleven members of BmpHeader one by one. BmpHeader declares no equality operator, and separate comparisons also show which member is wrong.

I considered making Accepts itself write a file, so that every existing limit would be checked twice. That does not work, because Accepts exists to judge headers against a file size that the test merely states. The overflow test claims a size of 0xFFFFFFF0 + 24 bytes, and writing such a file is out of the question. Accepts stays purely in memory, and the disk cases use small files that really contain all their pixels.

The helper that writes the file must not hide its own failures. Many of the new checks expect nothing to come back, and a file that was never written would satisfy them for the wrong reason. ReadFromDisk therefore closes the stream explicitly and reports a test failure if the stream is then in a bad state. It opens the stream in binary mode, since a text stream on Windows would expand every byte of value 10 and change the length.

Each file goes into the directory that testing::TempDir returns and carries the name of the running test. Test runners often start each case as its own process, possibly several at once, and a fixed name would let two cases overwrite each other's picture. The file is removed after the read, and the removal is checked too. On Windows that check probably also notices a reader that leaves the file open.

The first new test covers three shapes of file. One is the top-down 3 by -2 picture of 54 + 2 * 12 = 78 bytes, which is shorter than 138, so a reader that insists on a full kBmpHeadBytes would fail here. The next has a 124-byte information header, so its pixels start at byte 138, and the whole file takes 154 bytes. The last is a 32-bit bitfields picture with its three masks after the 40-byte header.

For that bitfields file I write ordinary red, green and blue masks and do not leave them at zero. Nothing in BmpHeader reports the mask values, so the comparison does not depend on them. Still, a sound picture should look sound in every byte, and the test should not rest on how zero masks happen to be treated.

The second new test is about measuring. A 100 by 100 picture at 24 bits has rows of 300 bytes, which need no padding, so the file is 54 + 30000 = 30054 bytes long. Today no check would notice if ReadBmpFileHeader took 138 for the size of that file. With the new test, the full file must read the same as it does in memory, one spare byte at the end must do no harm, and 30053 bytes must give nothing. Cutting the same picture to 138 and then to 54 bytes must also give nothing, since the headers are there but the pixels are not.

The third new test covers refusal. A 78-byte picture is read successfully first, so that the refusals after it mean something. Then the second magic byte becomes X, and later the file is cut to 53 bytes and finally to none. The side limit gets a one-bit picture, because a row of 16385 pixels then takes only 2052 bytes. The file has room for that row from the start, so width 16384 passes and 16385 fails because of the limit and not because of missing pixels.

The missing file comes last and needs no invented name. ReadFromDisk has just removed the file that DiskPath names, so asking ReadBmpFileHeader for that path again is asking for a file that is known to be gone. I leave out the unreadable case. Setting it up means changing permissions, which behaves differently between systems and has no effect for a privileged user.

The colour-table and run-length cases fit best in the tests that already build those headers. The colour-table test claims a file of 1 << 20 bytes for the header it checks, so I copy the bytes and extend the copy to 54 + 12 + 2 * 4 = 74, which is the true length. The copy must match its in-memory reading, and must give nothing once its pixels start at 54 + 8, inside the table. The run-length copy grows to 72 bytes, must match, and must be refused at 71. Working on copies leaves the checks that follow with the same b as before.

What remains is small. The standard headers for std::remove, file streams, std::optional and std::string come in, and the opening comment mentions files on disk. ReadBmpFileHeader is probably defined next to ReadBmpHeader, so the test program should link as it stands, though that still has to be checked. If one of the new comparisons fails, the trace message gives the length of the file, which tells the cases within one test apart.

@@ -1,10 +1,15 @@
-// The shared .bmp header check: where each limit falls, and that sizes are
-// compared without overflow.
+// The shared .bmp header check: where each limit falls, that sizes are
+// compared without overflow, and that a file on disk is read and measured
+// to the same effect as its bytes in memory.
 #include "platform/bmp_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,47 @@
     return plat::ReadBmpHeader(b.data(), b.size(), fileSize).has_value();
 }
 
+// Where the running test keeps its file: named after the test, as several
+// may run side by side.
+std::string DiskPath() {
+    return testing::TempDir() + "bmp_header_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+}
+
+// What the disk reader makes of a file with these bytes. The file is gone
+// again afterwards.
+std::optional<plat::BmpHeader> ReadFromDisk(const Bytes& file) {
+    const std::string path = DiskPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    const auto h = plat::ReadBmpFileHeader(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    return h;
+}
+
+// A sound file gives the same header from disk as from memory.
+void ExpectSameOnDisk(const Bytes& file) {
+    SCOPED_TRACE(testing::Message() << "a file of " << file.size() << " bytes");
+    const auto inMemory = plat::ReadBmpHeader(file.data(), file.size(), file.size());
+    const auto onDisk = ReadFromDisk(file);
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->width, inMemory->width);
+    EXPECT_EQ(onDisk->height, inMemory->height);
+    EXPECT_EQ(onDisk->topDown, inMemory->topDown);
+    EXPECT_EQ(onDisk->bitCount, inMemory->bitCount);
+    EXPECT_EQ(onDisk->compression, inMemory->compression);
+    EXPECT_EQ(onDisk->infoSize, inMemory->infoSize);
+    EXPECT_EQ(onDisk->colours, inMemory->colours);
+    EXPECT_EQ(onDisk->tableBytes, inMemory->tableBytes);
+    EXPECT_EQ(onDisk->pixelOffset, inMemory->pixelOffset);
+    EXPECT_EQ(onDisk->stride, inMemory->stride);
+    EXPECT_EQ(onDisk->pixelBytes, inMemory->pixelBytes);
+}
+
 TEST(BmpHeader, ReadsAnUncompressedPicture) {
     Bytes b = Head(3, -2);
     b.resize(54 + 2 * 12);
@@ -105,6 +151,11 @@
     const auto h = plat::ReadBmpHeader(b.data(), b.size(), 1 << 20);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->colours, 3u);
+    Bytes file = b;
+    file.resize(54 + 12 + 2 * 4);
+    ExpectSameOnDisk(file);
+    Put(file, 10, 54 + 8);
+    EXPECT_FALSE(ReadFromDisk(file));
     Put(b, 10, 54 + 8);
     EXPECT_FALSE(Accepts(b));
     Put(b, 46, 0);  // a full table of 256
@@ -126,6 +177,11 @@
     const auto h = plat::ReadBmpHeader(b.data(), b.size(), 54 + 8 + 10);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->pixelBytes, 10u);
+    Bytes file = b;
+    file.resize(54 + 8 + 10);
+    ExpectSameOnDisk(file);
+    file.pop_back();
+    EXPECT_FALSE(ReadFromDisk(file));
     EXPECT_FALSE(Accepts(b, 54 + 8 + 9));
     Put(b, 34, 0);
     EXPECT_FALSE(Accepts(b));
@@ -159,4 +215,56 @@
     EXPECT_FALSE(Accepts(b, 54));
 }
 
+TEST(BmpHeader, AFileOnDiskReadsLikeItsBytes) {
+    Bytes b = Head(3, -2);
+    b.resize(54 + 2 * 12);  // shorter than the longest headers
+    ExpectSameOnDisk(b);
+    b = Head(2, 2);
+    Put(b, 14, 124);  // the longest information header
+    Put(b, 10, 14 + 124);
+    b.resize(14 + 124 + 2 * 8);
+    ExpectSameOnDisk(b);
+    b = Head(2, 2, 32);
+    Put(b, 30, plat::kBmpBitfields);
+    Put(b, 10, 54 + 12);
+    b.resize(54 + 12 + 2 * 8);
+    Put(b, 54, 0x00FF0000);
+    Put(b, 58, 0x0000FF00);
+    Put(b, 62, 0x000000FF);
+    ExpectSameOnDisk(b);
+}
+
+TEST(BmpHeader, AFileOnDiskIsMeasuredWhole) {
+    // The pixels go on far past the bytes that hold the headers.
+    Bytes b = Head(100, 100);
+    b.resize(54 + 100 * 300);
+    ExpectSameOnDisk(b);
+    b.push_back(0);  // a spare byte after the pixels does no harm
+    ExpectSameOnDisk(b);
+    b.resize(54 + 100 * 300 - 1);
+    EXPECT_FALSE(ReadFromDisk(b));
+    b.resize(plat::kBmpHeadBytes);
+    EXPECT_FALSE(ReadFromDisk(b));
+    b.resize(54);
+    EXPECT_FALSE(ReadFromDisk(b));
+}
+
+TEST(BmpHeader, ABadOrMissingFileOnDiskGivesNothing) {
+    Bytes b = Head(3, 2);
+    b.resize(54 + 24);
+    EXPECT_TRUE(ReadFromDisk(b));
+    b[1] = 'X';
+    EXPECT_FALSE(ReadFromDisk(b));
+    b[1] = 'M';
+    b.resize(53);  // cut inside the header
+    EXPECT_FALSE(ReadFromDisk(b));
+    EXPECT_FALSE(ReadFromDisk(Bytes()));
+    b = Head(16384, 1, 1);
+    b.resize(54 + 8 + 2052);  // room for a row of 16385 pixels
+    EXPECT_TRUE(ReadFromDisk(b));
+    Put(b, 18, 16385);
+    EXPECT_FALSE(ReadFromDisk(b));
+    EXPECT_FALSE(plat::ReadBmpFileHeader(DiskPath()));  // removed by now
+}
+
 }  // namespace
